The temporary-folder helper for the drop tests hides its own failures. If a file cannot be created or written, or a shell shortcut cannot be saved, the test carries on and may pass without its fixture. Such a setup failure should fail the test and name the path.

Both helpers return a full path whether or not anything exists there. `file` passes the result of `CreateFileA` straight to `WriteFile` and never looks at the handle or at `written`. `shortcut` tests the results of `CoCreateInstance` and `QueryInterface`, but only to skip the remaining steps, and it ignores the results of `SetPath` and `Save` altogether. This matters because `ShellShortcut::resolve` leaves the path unchanged for anything that is not a resolvable shortcut. A .lnk file that was never saved therefore looks just like a broken one, and a test that expects a broken shortcut to arrive under its own path would probably pass without having tested it.

I put the checks inside the helpers, so callers keep receiving a `std::string` and need no check of their own. They have to be `EXPECT` checks, because gtest's `ASSERT` macros return without a value and so do not fit functions that return a string. It also means that `made_.push_back(full)` still runs after a failure, so a partly written file is still recorded for deletion. In `shortcut`, one `HRESULT` carries the outcome from step to step, and a single check after the cleanup reports it. Both interfaces are still released on each path that obtained them.

Take `file` with the default content "x" when `CreateFileA` answers `INVALID_HANDLE_VALUE`. Today `written` stays 0 and the path is returned silently. With the checks, the handle comparison fails, and so does the comparison of 0 with the expected 1 byte. For `shortcut`, suppose `Save` answers `E_FAIL`: today the path comes back as if the link existed, whereas afterwards the test fails with the shortcut path, its target and the result value.

Empty content needs the handle check, since 0 bytes written is then the correct count. I use `SUCCEEDED` rather than a comparison with `S_OK`, so that other success codes remain acceptable. If `SetPath` fails, the save is skipped, because a link without its target is no use to a test. The existing shortcut tests should pin down the normal case, where each step succeeds and the new checks stay quiet.

@@ -53,13 +53,16 @@
         RemoveDirectoryA(path_.c_str());
     }
     // CREATE_ALWAYS creates the file or truncates an existing one, writes content to it (by
-    // default "x"), and records the full path for deletion.
+    // default "x"), and records the full path for deletion. The test fails if the file cannot be
+    // created or takes only part of the content.
     std::string file(const std::string& name, const std::string& content = "x") {
         const std::string full = path_ + "\\" + name;
         HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << full;
         DWORD written = 0;
         WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
+        EXPECT_EQ(written, DWORD(content.size())) << "cannot write " << full;
         CloseHandle(h);
         made_.push_back(full);
         return full;
@@ -72,18 +75,24 @@
         // The link is made in-process through COM, given the target path, and saved through
         // IPersistFile. Save takes a wide path, so the name is converted from the ANSI code page
         // first. The path is recorded even if a step fails, so the destructor still tries to
-        // delete it.
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                       reinterpret_cast<void**>(&link)))) {
-            link->SetPath(target.c_str());
-            if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        // delete it. A failed step fails the test: a shortcut that was never saved would be
+        // delivered just like a broken one.
+        HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                          reinterpret_cast<void**>(&link));
+        if (SUCCEEDED(result)) {
+            result = link->SetPath(target.c_str());
+            if (SUCCEEDED(result)) {
+                result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+            }
+            if (SUCCEEDED(result)) {
                 WCHAR wide[MAX_PATH * 2];
                 MultiByteToWideChar(CP_ACP, 0, full.c_str(), -1, wide, MAX_PATH * 2);
-                file->Save(wide, TRUE);
+                result = file->Save(wide, TRUE);
                 file->Release();
             }
             link->Release();
         }
+        EXPECT_TRUE(SUCCEEDED(result)) << "cannot save " << full << " to " << target << ": " << result;
         made_.push_back(full);
         return full;
     }
